The rename test checks the name the dialog offers only for a sheet that has no name yet, where an empty text is expected. A dialog that always opened empty would pass, and users would have to retype a sheet's name to correct it. The test should pin down that renaming a named sheet starts from that sheet's own name, even while another sheet is shown, and that cancelling changes nothing.

The check on `offered` compares it with `QString()`, because the sheet has no name when that dialog opens. An empty text is also what an input dialog shows when nobody gives it one, so this check cannot tell a dialog that passes on the sheet's name from one that ignores it. The sheet is called "Teile" right afterwards, but the block that follows answers the next dialog through `ModalAnswer cancel` and looks only at its title. The text it started with goes unread.

`ModalAnswer` cannot close this gap. It records title, texts, buttons and a picture, but not the content of the line edit, and it types its own text over what was there. `answerNextDialog` hands over the dialog itself, so `textValue()` can be read before anything is typed. I wrap that in a local lambda, `offeredFor`, which takes a sheet index, reads the offered text, types "Anders" and rejects the dialog. Rejecting with a different text typed also makes each call a cancel case. The existing `ModalAnswer cancel` block stays, since it goes through the actual "Abbrechen" button.

Take a dialog that ignores the name. For the unnamed sheet it gives an empty `offered`, and the present check passes. With the new lines, `offeredFor(0)` on the sheet named "Teile" would return an empty string where "Teile" is expected, and the test fails. A correct dialog returns "Teile". The second place covers a different mistake. There the second sheet is called "Schnitte" and `showSheet(0)` has just brought the first one up. A dialog that took its text from the current sheet instead of the index would return an empty string for `offeredFor(1)`, where "Schnitte" is expected. Asking for index 0 then has to give an empty text, although its tab reads "Blatt 1": that caption only stands in for a missing name and should not be offered as one.

The lambda sets `offered` to "<no dialog>" before each call. Without that, a `renameSheet` that opened nothing would leave the text of the previous call behind, and the check could pass on a stale value. The lambda writes to the test's own `offered` and not to a local of its own, so an action that runs late in a failing test still writes to a live variable. It reads the result straight after `renameSheet`, which relies on that call returning only once the dialog is closed. The `cancel` block already depends on the same behaviour.

Cancelling has to leave the document alone, so I take the entry count before the calls. In the first place `entries` is read before `offeredFor(0)`, and the tab must still read "Teile" afterwards. In the second, a fresh count and both tab texts are compared after the two cancelled dialogs. Only the test changes. I expect the program to pass as it stands, because the unnamed sheet already offers its empty name and not the tab's caption.

@@ -626,12 +626,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !label.isEmpty(); }, tvk::test::kHangGuardMs));
   EXPECT_EQ(title, QStringLiteral("Blatt umbenennen"));
   EXPECT_EQ(label, QStringLiteral("Name:"));
-  EXPECT_EQ(offered, QString());
+  EXPECT_EQ(offered, QString()) << "a sheet without a name offers none";
   EXPECT_EQ(w->sheetTabs()->tabText(0), QStringLiteral("Teile"));
   EXPECT_EQ(w->currentSheet().name, QStringLiteral("Teile"));
   EXPECT_EQ(doc.controller.undoLabel(), QStringLiteral("Blatt umbenennen"));
 
+  // The text the dialog of a sheet starts with; another one is typed over it
+  // and the dialog cancelled, which leaves the sheet as it was.
+  const auto offeredFor = [&](int index) {
+    offered = QStringLiteral("<no dialog>");
+    answerNextDialog([&](QDialog* dialog) {
+      auto* input = qobject_cast<QInputDialog*>(dialog);
+      ASSERT_NE(input, nullptr);
+      offered = input->textValue();
+      input->setTextValue(QStringLiteral("Anders"));
+      input->reject();
+    });
+    w->renameSheet(index);
+    return offered;
+  };
   const int entries = doc.controller.entryCount();
+  EXPECT_EQ(offeredFor(0), QStringLiteral("Teile"));
+  EXPECT_EQ(w->sheetTabs()->tabText(0), QStringLiteral("Teile"));
   {
     ModalAnswer cancel(QStringLiteral("Abbrechen"), QStringLiteral("Anders"));
     w->renameSheet(0);
@@ -660,6 +676,14 @@
   }
   EXPECT_EQ(w->sheetTabs()->tabText(1), QStringLiteral("Schnitte"));
   w->showSheet(0);
+  // The dialog starts with the name of the sheet asked for, not of the one
+  // shown; the tab's "Blatt 1" is no name. Cancelling records nothing.
+  const int recorded = doc.controller.entryCount();
+  EXPECT_EQ(offeredFor(1), QStringLiteral("Schnitte"));
+  EXPECT_EQ(offeredFor(0), QString());
+  EXPECT_EQ(doc.controller.entryCount(), recorded);
+  EXPECT_EQ(w->sheetTabs()->tabText(0), QStringLiteral("Blatt 1"));
+  EXPECT_EQ(w->sheetTabs()->tabText(1), QStringLiteral("Schnitte"));
   {
     ModalAnswer yes(QStringLiteral("Ja"));
     rightClick(*w, w->sheetTabs()->tabRect(1).center(), QStringLiteral("Blatt löschen"));
